The test that a count field refuses amounts, negatives and letters reads the number of posted closings right after the refused press, when a wrongly sent request could still be on its way. It also stops once the button is enabled again. It should reliably prove the refusal and confirm that the mended count is what gets posted.

countFieldRefusesNonCounts types something that is not a count, calls _submitClosing() and immediately compares the number of POST requests to kClose with 0. Requests travel through the event loop to a server on another thread, and the screen asks for the shift's figures again before it posts. At that moment the number would be 0 even if the press had been accepted. The enabled button at the end hints that no closing is running, but only indirectly, and the mended count is never sent.

The screen exposes isClosing(), which is set as soon as a closing starts, so I check that it is false directly after the refused press. This is better than a fixed wait, which slows every row and still only guesses how long a stray request might take. I also note the number of GET requests to kLatest before the refused press. After the mended count is closed, that number must have grown by exactly one, so a check started by the refused press would show up as well.

For the row "1.75", the present lines see 0 closings, then type "7", see 175 cents and an enabled button, and stop. With the new lines the same row goes on to click the button and expects one closing, whose denom_breakdown holds 7 under "0.25" and whose actual_cash is 1.75. The rows "-2" and "two" end with the same body, because the typed text is replaced by "7" in every row.

The closing needs a scripted success reply, since the test server answers an unscripted path with 404. The reply to kLatest stays the same open shift with a float of 500, so the check before posting should find the figures unchanged and let the closing through on the first press. The drawer is far short of that float, but a variance probably does not hold a closing back; the success message and the shift no longer being open pin that down. The existing checks all stay as they are.

@@ -179,6 +179,7 @@
     {
         QFETCH(QString, typed);
         server->on("GET", kLatest, Reply(200, openShift(500)));
+        server->on("POST", kClose, Reply(200, Json{{"success", true}, {"closing_no", "CL-5"}}));
         auto s = makeScreen();
         QTRY_VERIFY(complete(s.get())->isEnabled());
         QLineEdit* quarters = count(s.get(), "0.25");
@@ -191,13 +192,28 @@
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("Count the AED 0.25 pieces as a whole number: \"%1\" is not a count.").arg(typed));
         QVERIFY(!complete(s.get())->isEnabled());
+        const int checksBefore = server->requestCount("GET", kLatest);
         s->_submitClosing();
+        QVERIFY(!s->isClosing()); // refused at once: no request is still on its way
         QCOMPARE(server->requestCount("POST", kClose), 0);
         quarters->selectAll();
         QTest::keyClicks(quarters, "7");
         QVERIFY(!error->isVisible());
         QCOMPARE(s->physicalCashTotal().cents(), 175LL);
         QVERIFY(complete(s.get())->isEnabled());
+
+        // Mended, the closing goes out once, after a single check of the figures, with the new count.
+        QTest::mouseClick(complete(s.get()), Qt::LeftButton);
+        QTRY_VERIFY(!s->isClosing());
+        QCOMPARE(server->requestCount("GET", kLatest), checksBefore + 1);
+        QCOMPARE(server->requestCount("POST", kClose), 1);
+        Json body;
+        for (const RecordedRequest& r : server->requests())
+            if (r.path == kClose) body = r.json();
+        QCOMPARE(body["denom_breakdown"]["0.25"].get<int>(), 7);
+        QCOMPARE(body["actual_cash"].get<double>(), 1.75);
+        QVERIFY(messages().contains(QStringLiteral("Shift closed! Slip #CL-5")));
+        QVERIFY(!s->isShiftOpen());
     }
 
     // Whole cents from the server's figures to the texts and to the closing: a float of 0.10 and
